The request entry tests check each audit entry only in part. The tenancy cases ignore the summary and the status. The cases about how a request ended ignore the organisation, principal, handle and latency, and always use a latency of 0. Only three error codes are tried, and those failed requests all run in single-tenant mode. A wrong field could therefore reach the audit log unnoticed. Please have the tests pin every field of each recorded entry, the status for every framework error code, and how a failed request is recorded in both tenancy modes, including without a default organisation.

The tests here cover the one function that turns an answered request into an audit entry, and an entry has seven fields: organisation, principal, handle, method, summary, status and latency. The tenancy test compares five of them and says nothing about `request_summary` or `response_status`. The test about how the request ended compares `rpc_method`, `response_status` and `request_summary`, and leaves the other four alone. Each field is checked somewhere, but no case checks a whole entry.

That split matters because the two tests use different inputs. If the builder mixed up fields only when an error is present, for example by dropping the principal, the second test would still pass, since it never reads `principal_id`. The latency is weaker still. The second test passes 0 for each request, which is also the default of `latency_ms` in both `AnsweredRequest` and `AuditEntry`, so even an added comparison would not notice a builder that forgot to copy the value for failed requests.

The main step is therefore to compare complete entries. `AuditEntry` has a defaulted `operator==`, so a single `EXPECT_EQ` on two entries would compile. I decide against it because the type has no printer that I know of, and googletest would then probably show raw bytes on a failure. A small helper, `expect_entry`, that compares field by field gives the same coverage, and its failure names the field and shows both values. The `SCOPED_TRACE` in each loop still says which case was running, so it does no harm that the failing line is inside the helper.

In the tenancy loop the five separate checks become one call with the expected `AuditEntry` written out. The handle "handle-1", the method "runtime.status" and the latency 3 stay as they are, and the expected summary "{}" and status "ok" are new. These two follow from that test's request having an empty object as its parameters and no error. The guard before the checks stays: when no organisation is expected, the loop still asserts that no entry exists and moves on.

For the second test I add a latency to each case, so that the value can differ from the default. A successful `tool.call` takes 12, the budget failure of `llm.complete` takes 30000 and the unknown method takes 7. The denied `webhook.create` keeps 0, because a refusal that takes less than a millisecond is a legitimate value and should be recorded as 0. The new member sits between `error` and `summary_max_bytes`, so each initialiser needs its number in exactly that position. Both members are `std::uint64_t`, so the compiler would not complain if the two were swapped.

The `llm.complete` case shows the difference. Today it sends a null parameter value with `BudgetHardLimit` and latency 0, and the test checks the method, the status "BudgetHardLimit" and the summary "null". An entry with the organisation "wrong", no principal and a latency of 99 would pass. With the complete comparison, the same case expects organisation "org", principal "k", handle "h" and latency 30000 as well, so that faulty entry fails on three separate checks.

The statuses need more than three examples. The header promises "ok" without an error and otherwise the CamelCase name of the code, and `FrameworkErrorCode` is a closed list numbered from 0 with `kFrameworkErrorCodeCount`, which is 83, beside it. Looping over that range and comparing with `agent_proto::camel_case_name` covers the list without copying 83 names into this file. I check `response_status` directly as well as the built entry, because it is a declared function of its own and nothing in these lines calls it. The literal names in the existing cases remain valuable, since they do not depend on `camel_case_name` being right.

The remaining gap is the combination of failure and tenancy. The second test always builds its settings with `multi_tenant` false, and its caller's organisation equals the default one, so it cannot show which of the two was chosen. A refused request from a tenant is exactly the kind of entry an operator will look for under that tenant. I add one denied request, sent by a caller of "org-tenant" against the default "org-default", and run it in both modes.

For that request the expected results differ only in the organisation. In single-tenant mode the entry belongs to "org-default" and in multi-tenant mode to "org-tenant", while the principal "key-17", the status "AuthorizationDenied" and the latency 5 are the same in both. Without a default organisation there must be no entry in either mode, even though the caller names its own organisation. The header states that rule without any exception for failures, so the same loop asserts it for the denied request.

I stay away from some neighbouring questions. The cut case pins a summary of 256 bytes for a limit of 0, but what happens at other limits belongs to `summarize_params` and probably to its own tests. I also leave out latencies beyond the signed 64-bit range, because `stored_latency` handles those when the entry becomes a record, not when it is built.

The existing method, status and summary checks are kept with the same expected values, only moved into the complete comparison. The file already uses `std::uint64_t` and now needs `std::size_t` for the loop over the codes, so I include `<cstdint>` and `<cstddef>` directly. Everything else comes from the header under test and what it includes, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include "agent_runtime/audit/request_entry.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 
 using agent_proto::FrameworkErrorCode;
 using agent_proto::Json;
+
+// Compares field by field, so that a failure names the field that differs and shows both values.
+void expect_entry(const AuditEntry& actual, const AuditEntry& expected) {
+  EXPECT_EQ(actual.org_id, expected.org_id);
+  EXPECT_EQ(actual.principal_id, expected.principal_id);
+  EXPECT_EQ(actual.extension_handle, expected.extension_handle);
+  EXPECT_EQ(actual.rpc_method, expected.rpc_method);
+  EXPECT_EQ(actual.request_summary, expected.request_summary);
+  EXPECT_EQ(actual.response_status, expected.response_status);
+  EXPECT_EQ(actual.latency_ms, expected.latency_ms);
+}
 
 // In single-tenant mode the configured default organisation always wins, so SingleTenantLocalDev
 // records "single-tenant" although its caller names "org-default". In multi-tenant mode the
@@ -53,11 +66,7 @@
     // caller, the default organisation is recorded with no principal.
     ASSERT_EQ(entry.has_value(), c.org_id.has_value());
     if (!entry) continue;
-    EXPECT_EQ(entry->org_id, *c.org_id);
-    EXPECT_EQ(entry->principal_id, c.principal_id);
-    EXPECT_EQ(entry->extension_handle, "handle-1");
-    EXPECT_EQ(entry->rpc_method, "runtime.status");
-    EXPECT_EQ(entry->latency_ms, 3U);
+    expect_entry(*entry, AuditEntry{*c.org_id, c.principal_id, "handle-1", "runtime.status", "{}", "ok", 3});
   }
 }
 
@@ -69,6 +78,7 @@
     std::string method;
     Json params;
     std::optional<FrameworkErrorCode> error;
+    std::uint64_t latency_ms;
     std::uint64_t summary_max_bytes;
     std::string status;
     std::string summary;
@@ -76,22 +86,52 @@
   // The last case shows the cut: its summary keeps the first 242 bytes of the serialised params (6
   // for {"x":" plus 236 'y'), then "...<truncated>", 256 bytes in all, even with a limit of 0.
   const std::vector<Case> cases = {
-      {"tool.call", Json::parse(R"({"name":"search","arguments":{"token":"t-1"}})"), std::nullopt, 4096, "ok",
+      {"tool.call", Json::parse(R"({"name":"search","arguments":{"token":"t-1"}})"), std::nullopt, 12, 4096, "ok",
        R"({"arguments":{"token":"<redacted>"},"name":"search"})"},
-      {"webhook.create", Json::object(), FrameworkErrorCode::AuthorizationDenied, 4096, "AuthorizationDenied", "{}"},
-      {"llm.complete", Json(nullptr), FrameworkErrorCode::BudgetHardLimit, 4096, "BudgetHardLimit", "null"},
-      {"no.such_method", Json::object({{"x", std::string(300, 'y')}}), FrameworkErrorCode::InternalError, 0,
+      {"webhook.create", Json::object(), FrameworkErrorCode::AuthorizationDenied, 0, 4096, "AuthorizationDenied", "{}"},
+      {"llm.complete", Json(nullptr), FrameworkErrorCode::BudgetHardLimit, 30000, 4096, "BudgetHardLimit", "null"},
+      {"no.such_method", Json::object({{"x", std::string(300, 'y')}}), FrameworkErrorCode::InternalError, 7, 0,
        "InternalError", R"({"x":")" + std::string(236, 'y') + "...<truncated>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    const AnsweredRequest request{"h", c.method, c.params, c.error, 0};
+    const AnsweredRequest request{"h", c.method, c.params, c.error, c.latency_ms};
     const auto entry = request_audit_entry(RequestAuditSettings{false, "org", c.summary_max_bytes},
                                            AuditCaller{"k", "org"}, request);
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->rpc_method, c.method);
-    EXPECT_EQ(entry->response_status, c.status);
-    EXPECT_EQ(entry->request_summary, c.summary);
+    expect_entry(*entry, AuditEntry{"org", "k", "h", c.method, c.summary, c.status, c.latency_ms});
+  }
+}
+
+// The whole closed list of error codes: each one is recorded under its CamelCase name.
+TEST(RequestEntryTest, NamesEveryErrorCodeInTheStatus) {
+  EXPECT_EQ(response_status(std::nullopt), "ok");
+  for (std::size_t i = 0; i < agent_proto::kFrameworkErrorCodeCount; ++i) {
+    const auto code = static_cast<FrameworkErrorCode>(i);
+    const std::string name(agent_proto::camel_case_name(code));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(response_status(code), name);
+    const AnsweredRequest request{"h", "tool.call", Json::object(), code, 1};
+    const auto entry = request_audit_entry(RequestAuditSettings{false, "org", 4096}, AuditCaller{"k", "org"}, request);
+    ASSERT_TRUE(entry.has_value());
+    expect_entry(*entry, AuditEntry{"org", "k", "h", "tool.call", "{}", name, 1});
+  }
+}
+
+// A failed request is recorded for the same organisation as a successful one would be, and like
+// it not at all without a default organisation.
+TEST(RequestEntryTest, RecordsAFailedRequestInBothModes) {
+  const AuditCaller tenant{"key-17", "org-tenant"};
+  const AnsweredRequest denied{"handle-2", "webhook.create", Json::object(), FrameworkErrorCode::AuthorizationDenied,
+                               5};
+  for (const bool multi_tenant : {false, true}) {
+    SCOPED_TRACE(multi_tenant ? "MultiTenant" : "SingleTenant");
+    const auto entry = request_audit_entry(RequestAuditSettings{multi_tenant, "org-default", 4096}, tenant, denied);
+    ASSERT_TRUE(entry.has_value());
+    expect_entry(*entry, AuditEntry{multi_tenant ? "org-tenant" : "org-default", "key-17", "handle-2",
+                                    "webhook.create", "{}", "AuthorizationDenied", 5});
+    const RequestAuditSettings no_default{multi_tenant, std::nullopt, 4096};
+    EXPECT_FALSE(request_audit_entry(no_default, tenant, denied).has_value());
   }
 }
 
